Regex::split and Regex::replaceAll mishandle some patterns with alternatives. When an earlier alternative matches the empty text, split skips a real separator at that position, so " *|," over "a,b" gives back "a,b" as a single piece. When the replacement names a group that took no part in one of the matches, replaceAll gives the whole subject back unchanged, so "(a)|b" with "[$1]" does nothing to "ab". Split should cut at every non-empty separator the pattern can match, and such a group should insert nothing. Otherwise a valid pattern silently produces wrong text.

Both methods fail quietly, and both fail on patterns whose alternatives behave differently from one another. In split the trouble is an alternative that succeeds without consuming anything. In replaceAll it is an alternative that leaves a capturing group out. Neither case raises an error, so a parser built on this wrapper just carries on with text that was never separated or never replaced. The header promises the pieces between the matches and every match replaced, and these patterns get neither.

I start with split. The loop calls search from the position from, and when the match is empty it sets from to start + 1 and continues. The idea behind that is sound, because an empty match separates nothing. The mistake is to treat the empty match as the last word on that position. PCRE2 returns the first alternative that succeeds, so an empty success hides a later alternative that would have consumed a separator at the same byte.

The pattern " *|," over "a,b" shows it. At offset 0 the first alternative matches zero spaces, so from becomes 1. At offset 1, where the comma stands, zero spaces match again, so the comma alternative is not tried and from becomes 2. The empty match at 2 moves from to 3, and the one at 3 reaches the break because start equals the size. The result is the single piece "a,b", although the pattern names the comma as a separator.

PCRE2 has a direct answer in PCRE2_NOTEMPTY. With that option an empty result is not accepted as a match, so the matcher backtracks into the remaining alternatives at the same position and only then moves to the next one. Under it, the search from 0 finds the comma at 1 to 2 and yields "a". The search from 2 finds nothing, and the rest is "b". The pieces are "a" and "b", as the pattern suggests.

I considered keeping the byte-stepping loop and adding a second attempt after each empty match, anchored and with PCRE2_NOTEMPTY_ATSTART. That is the usual recipe for a global match, and it would give the right pieces. Here it only adds a branch, though, because split has no use for empty matches at all. Ruling them out from the start removes the branch, the step over one byte and the separate from variable, since the next search always begins where the last piece ended.

The option has to reach pcre2_match somehow. The private run only takes a bool for anchoring, and changing its signature would mean changing the class declaration, which I want to leave alone. So the allocation of the match data and the call to pcre2_match move into a file-local function, execute, which takes the PCRE2 options and returns null when there is no match. Then run passes PCRE2_ANCHORED or 0 exactly as it does now and still fills the Match itself, while split reads the offsets of group 0 straight from the ovector.

Errors keep their present meaning. A failed allocation still throws std::bad_alloc, and any negative result, including a resource limit, still counts as no match. The comment on MatchDataDeleter speaks of the early nullopt, but that early exit now returns null from execute, so I reword it. The offset check in run stays in front of the call, so an offset beyond the subject still gives nullopt.

The loop condition in split can become strict. A non-empty match needs at least one byte, so no search is worth making once pieceStart equals the size. The boundaries still hold. For "," over "a," the first match ends at 2, the loop stops, and the last piece is the empty string after the comma. For an empty subject the loop does not run, and the result is one empty piece. Consecutive separators keep their empty piece, so "a,,b" still gives "a", "" and "b".

One consequence deserves a plain statement. A lazy pattern such as ",*?" prefers the empty match everywhere, so today it separates nothing. With empty matches refused, it extends to one comma and splits there. I think that is right, because the pattern can match that separator, and PCRE2's global substitution also retries for a non-empty match after an empty one. Patterns that always consume something see no difference, and a caller splitting on a semicolon or comma probably uses exactly such a pattern.

In replaceAll the cause is a missing option. Without PCRE2_SUBSTITUTE_UNSET_EMPTY, pcre2_substitute treats a reference to an unset group as an error and abandons the whole call. That error is not PCRE2_ERROR_NOMEMORY, so the loop breaks and the subject is returned. With "(a)|b", "[$1]" and "ab", the match of "a" alone would be fine, but the match of "b" leaves group 1 unset, and the result is "ab". With the option set, the result is "[a][]".

Treating an unset group as empty also agrees with Match::group, which the header describes as empty when the group did not take part. I do not add PCRE2_SUBSTITUTE_UNKNOWN_UNSET as well. A reference to a group that the pattern lacks altogether is a mistake in the replacement, not an ordinary outcome of matching, and it should not turn into empty text. The callers that replace with "\n" or with an empty string refer to no group, so their results stay as they are.

The tests should pin both examples by their exact output: " *|," over "a,b" gives two pieces, and "(a)|b" with "[$1]" turns "ab" into "[a][]". Next to them I want a pattern that can only match empty text where no separator exists, such as "x*" over "ab", which must still give the single piece "ab". A trailing separator and an empty subject guard the stricter loop condition. A replacement result more than 16 bytes longer than its subject, with an unset group in it, would check that the second attempt uses the same options.

@@ -17,8 +17,8 @@
 // groups.
 constexpr std::size_t UNSET = std::numeric_limits<std::size_t>::max();
 
-// Frees the per-call match data on every return path, including the early nullopt and the
-// bad_alloc throw.
+// Frees the per-call match data on every return path, including the one of a failed match and
+// any throw.
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
@@ -27,6 +27,19 @@
 // PCRE2 refuses a null pointer even for an empty text.
 PCRE2_SPTR units(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
+}
+
+// Runs the expression once over the subject, from offset on and with the given PCRE2 match options.
+// Returns the match data of a successful match and null otherwise.
+MatchData execute(const pcre2_code* code, std::string_view subject, std::size_t offset, std::uint32_t options) {
+  // Sized from the pattern, so the ovector has a start/end pair for every capturing group plus
+  // group 0.
+  MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!data) throw std::bad_alloc();
+  int rc = pcre2_match(code, units(subject), subject.size(), offset, options, data.get(), nullptr);
+  // No match, and also a resource limit hit on hostile input: both mean "no match".
+  if (rc < 0) return nullptr;
+  return data;
 }
 
 }  // namespace
@@ -64,14 +77,8 @@
   // An offset past the end is answered with nullopt rather than a PCRE2 error. An offset equal to
   // the size still runs, so an empty match at the very end can be found.
   if (offset > subject.size()) return std::nullopt;
-  // Sized from the pattern, so the ovector has a start/end pair for every capturing group plus
-  // group 0.
-  MatchData data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-  if (!data) throw std::bad_alloc();
-  int rc = pcre2_match(code_.get(), units(subject), subject.size(), offset, anchored ? PCRE2_ANCHORED : 0,
-                       data.get(), nullptr);
-  // No match, and also a resource limit hit on hostile input: both mean "no match".
-  if (rc < 0) return std::nullopt;
+  MatchData data = execute(code_.get(), subject, offset, anchored ? PCRE2_ANCHORED : 0);
+  if (!data) return std::nullopt;
   std::uint32_t pairs = pcre2_get_ovector_count(data.get());
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   Match match;
@@ -95,6 +102,11 @@
 }
 
 std::string Regex::replaceAll(std::string_view subject, std::string_view replacement) const {
+  // UNSET_EMPTY: a group that took no part in a match inserts nothing, as Match::group has it.
+  // Without it one such match fails the whole substitution. "(a)|b" with "[$1]" turns "ab" into
+  // "[a][]".
+  constexpr std::uint32_t options =
+      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
   MatchData data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   if (!data) throw std::bad_alloc();
   // Spare room of 16 bytes covers small growth. With OVERFLOW_LENGTH, a NOMEMORY result reports
@@ -103,7 +115,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE length = out.size();
     int rc = pcre2_substitute(code_.get(), units(subject), subject.size(), 0,
-                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, data.get(), nullptr,
+                              options, data.get(), nullptr,
                               units(replacement), replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     if (rc >= 0) {
@@ -122,25 +134,17 @@
 std::vector<std::string> Regex::split(std::string_view subject) const {
   std::vector<std::string> pieces;
   std::size_t pieceStart = 0;
-  std::size_t from = 0;
-  // The condition lets `from` equal the size so a match at the very end is still looked for. For
-  // "," over "a,,b" the pieces are "a", "" and "b".
-  while (from <= subject.size()) {
-    auto match = search(subject, from);
-    if (!match) break;
-    std::size_t start = match->start();
-    std::size_t end = match->end();
-    if (end == start) {
-      // An empty match separates nothing; step over one byte to make progress.
-      if (start >= subject.size()) break;
-      // For "x*" over "ab", empty matches at 0 and 1 are stepped over and the one at 2 ends the
-      // loop, so the result is the single piece "ab".
-      from = start + 1;
-      continue;
-    }
-    pieces.emplace_back(subject.substr(pieceStart, start - pieceStart));
-    pieceStart = end;
-    from = end;
+  // A separator takes at least one byte, so there is none left to find once pieceStart reaches the
+  // size. For "," over "a,,b" the pieces are "a", "" and "b".
+  while (pieceStart < subject.size()) {
+    // An empty match separates nothing. NOTEMPTY makes PCRE2 try the other ways to match at the
+    // same position before it moves on, so an alternative that matches empty text cannot hide a
+    // separator: " *|," over "a,b" gives "a" and "b". "x*" over "ab" gives the single piece "ab".
+    MatchData data = execute(code_.get(), subject, pieceStart, PCRE2_NOTEMPTY);
+    if (!data) break;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    pieces.emplace_back(subject.substr(pieceStart, ovector[0] - pieceStart));
+    pieceStart = ovector[1];
   }
   pieces.emplace_back(subject.substr(pieceStart));
   return pieces;
